Some picture tests for the RTF round trip can go wrong without saying so. The plain-text test passes even if its picture is never inserted. A round-trip case whose picture setup fails carries on comparing an incomplete document, and an image that Qt cannot encode quietly becomes empty bytes. The tests that look up a picture after reading look only at the first fragment, so an extra picture goes unnoticed. Picture tests should fail where the picture goes missing, and should expect exactly one picture where one was inserted. Refusal of bytes that are not a picture should be tested too.

The weakness is clearest in the plain-text test. It inserts a 4 by 4 picture between "b " and "c", then expects "Title line\na\nb c" to show that pictures add nothing to the text. The result of insertPicture is dropped there. That function answers false and inserts nothing when it is not given a usable picture, and in that case the expected text is exactly the same.

With concrete values, the second paragraph holds "a", a line separator, "b ", the picture and "c". With the picture present, the result should be "Title line\na\nb c". With insertPicture returning false, the document holds the same words and no picture, so the result is again "Title line\na\nb c" and the test passes without having tested its claim. Once the return value is asserted, the second situation stops the test at the insertion.

The encoded helper has the same flaw one step earlier. It ignores the results of both buffer.open and image.save. If the Qt installation has no writer for "JPG", save returns false and the helper returns an empty QByteArray. In the byte-preservation loop, the first visible failure is then ASSERT_TRUE(insertPicture(cursor, bytes)), which suggests that insertPicture is broken when the encoder is the real cause. With the result checked, the report begins with a failure that says Qt cannot write JPG.

The helper returns a QByteArray, so a fatal googletest assertion cannot be used in it, because those assertions return void. EXPECT_TRUE records the failure and lets the function return normally. That is enough, because the callers which pass the bytes on to insert or add a picture check the answer themselves. I prefer this to changing the helper to an out-parameter, which would make every call to it longer for no further gain.

The parameterised round trip has a subtler problem. A builder is a lambda, and a fatal assertion inside it returns only from that lambda. GetParam().build(cursor) then returns to the test body as if all were well, and the body writes and compares a document that is only partly built. The test is still marked as failed, but the later comparisons may add noise or compare something irrelevant. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop as soon as the builder has failed.

In the scaled-picture case, addPicture answers an empty name when the bytes cannot be decoded, and the case puts that name straight into a QTextImageFormat. Nothing there looks at the name. How the writer and the look treat an image with an empty name is not something this case should depend on, so I assert that the name is not empty before using it. Together with the check around the builder, a refused picture ends the test before any round trip is attempted.

Three tests find the picture in the copy through copy.begin().begin().fragment(). This reads one position and silently assumes that nothing else is in the document. If reading produced the same picture twice, or a second picture after it, the first fragment would still have the right name and the byte comparison would still pass. If the picture were missing, the name would be empty and the failure would only appear at the stored bytes.

A small helper that lists the picture names of a whole document removes that assumption. It walks all blocks and fragments and takes those whose character format is an image format. One detail matters: a fragment covers neighbouring characters that share a format, so two identical pictures side by side can form a single fragment of length 2. The helper therefore adds the name once per character. Counting fragments would report 1 for exactly the duplicated picture that I want to catch.

For the 33 by 17 sample picture, a correct round trip gives a list with one name, and the bytes and pixel size are then compared as today. If the picture were read back twice, the present lookup would take the first name and pass, whereas the new list has two entries and the size assertion fails. I assert the size before calling first(), since first() on an empty list is not valid.

The byte-preservation test also discards what readRtf returns. That result says whether the body was truncated, unbalanced or had skipped pictures. I assert whole() there, in the same way that the lossless PNG test already does. It holds for the present program if the reader keeps to its contract, because a freshly written body with one PNG or JPEG is complete. A failed read is then reported as a failed read instead of as a missing picture.

All these checks trust insertPicture and addPicture to report refusal correctly, so that answer deserves its own test. I use empty bytes, which is what a failed encoder leaves behind, and a short piece of plain text. For each, insertPicture must answer false, addPicture must answer an empty name, the document must show no picture, and its text must still be "text". I leave out damaged PNG data, because Qt may decode part of it, and the result would then depend on the image plugin.

No existing expectation is loosened: the byte, pixel size, pixel content and plain-text comparisons stay, and the new assertions come before them. The comment that explains the first-fragment lookup becomes false and has to describe the count instead. The helper needs only the block, fragment and format classes that come with the headers already used for documents, so no include is needed. I also keep it local to these tests, since it only answers which pictures are shown, while the shared look already compares how a document appears.

@@ -43,9 +43,28 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without these checks a format that Qt cannot write would come back as empty bytes, and the
+    // failure would show up later as a picture that was refused.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes;
+}
+
+// The names of the pictures a document shows, in order, one entry for each time a picture is
+// shown.
+QStringList pictureNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // The same picture twice in a row is one fragment of two characters.
+            for (int i = 0; i < fragment.length(); ++i)
+                names += fragment.charFormat().toImageFormat().name();
+        }
+    }
+    return names;
 }
 
 // Builds a character format by letting the lambda set only the properties under test, leaving
@@ -88,7 +107,9 @@
 TEST_P(RoundTrip, KeepsWhatTheAuthorSees) {
     QTextDocument original;
     QTextCursor cursor(&original);
-    GetParam().build(cursor);
+    // A failed assertion in a builder returns only from the builder, so the test has to stop here
+    // itself rather than compare a document that is half built.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(cursor));
 
     // toRtf gives the body as a QString; every character must be below 0x80, so the writer has to
     // escape anything outside ASCII.
@@ -261,6 +282,8 @@
          // addPicture stores the bytes once under a name, and both images below refer to that one
          // name.
          const QString name = addPicture(*document, encoded(samplePicture(64, 48), "PNG"));
+         // An empty name means that the picture was refused.
+         ASSERT_FALSE(name.isEmpty());
          QTextImageFormat image;
          image.setName(name);
          image.setWidth(32);
@@ -291,10 +314,11 @@
         QTextCursor cursor(&original);
         ASSERT_TRUE(insertPicture(cursor, bytes));
         QTextDocument copy;
-        readRtf(toRtfBytes(original), copy);
-        // The picture is the first fragment of the first block, since nothing else was inserted.
-        const QString name = copy.begin().begin().fragment().charFormat().toImageFormat().name();
-        const auto stored = encodedPicture(copy, name);
+        ASSERT_TRUE(readRtf(toRtfBytes(original), copy).whole()) << format;
+        // One picture was inserted, so the copy shows exactly one.
+        const QStringList names = pictureNames(copy);
+        ASSERT_EQ(names.size(), 1) << format;
+        const auto stored = encodedPicture(copy, names.first());
         ASSERT_TRUE(stored) << format;
         EXPECT_EQ(stored->bytes, bytes) << format;
         EXPECT_EQ(stored->pixelSize, QSize(33, 17));
@@ -320,8 +344,9 @@
         EXPECT_TRUE(rtf.contains("\\pngblip"));
         QTextDocument copy;
         ASSERT_TRUE(readRtf(rtf, copy).whole());
-        const QString name = copy.begin().begin().fragment().charFormat().toImageFormat().name();
-        const auto stored = encodedPicture(copy, name);
+        const QStringList names = pictureNames(copy);
+        ASSERT_EQ(names.size(), 1);
+        const auto stored = encodedPicture(copy, names.first());
         ASSERT_TRUE(stored);
         // Exact pixel equality after converting to ARGB32 shows the PNG kept every pixel.
         EXPECT_EQ(QImage::fromData(stored->bytes).convertToFormat(QImage::Format_ARGB32), picture);
@@ -343,10 +368,27 @@
     QTextDocument copy;
     const RtfReadResult read = readRtf(rtf, copy);
     EXPECT_TRUE(read.whole());
-    const auto stored = encodedPicture(copy, copy.begin().begin().fragment().charFormat().toImageFormat().name());
+    const QStringList names = pictureNames(copy);
+    ASSERT_EQ(names.size(), 1);
+    const auto stored = encodedPicture(copy, names.first());
     ASSERT_TRUE(stored);
     // The stored bytes must be exactly the payload the address carried.
     EXPECT_EQ(stored->bytes, png);
+}
+
+// Bytes that are not a picture are refused and leave the document as it was. The other tests
+// rely on that answer to know that their picture is in the document.
+TEST(RtfPictures, BytesThatAreNotAPictureInsertNothing) {
+    // Empty bytes are what an encoder that failed leaves behind.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("text"));
+        EXPECT_FALSE(insertPicture(cursor, bytes)) << bytes.toStdString();
+        EXPECT_TRUE(addPicture(document, bytes).isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(pictureNames(document).isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("text"));
+    }
 }
 
 // The record text has the body's words and line breaks and nothing of its formatting.
@@ -358,8 +400,10 @@
     cursor.insertText(QStringLiteral("Title\u00a0line"), with([](auto& f) { f.setFontWeight(QFont::Bold); }));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b "));
-    // The picture adds nothing to the plain text, leaving "b c".
-    insertPicture(cursor, samplePicture(4, 4));
+    // The picture adds nothing to the plain text, leaving "b c". The text would be the same
+    // without any picture, so the test first makes sure that the picture is there.
+    ASSERT_TRUE(insertPicture(cursor, samplePicture(4, 4)));
+    ASSERT_EQ(pictureNames(document).size(), 1);
     cursor.insertText(QStringLiteral("c"));
     // Blocks are joined with \n, and the line separator also becomes \n.
     EXPECT_EQ(plainText(document), QStringLiteral("Title line\na\nb c"));
